The line bytes that tests expect for a fast load take each block's check bytes on trust, so a framing mistake could sit on both sides of a comparison and still pass. Building them should fail, naming the block, when the Spectrum's receiver would reject a frame.

Both `FastFrames` and `FastLineBytes` append whatever `FastBlockFrame` returns. That function is probably also what the sender uses to frame its blocks, and the CLI and window tests compare the bytes sent with the result of `FastLineBytes`. If the check bytes were computed wrongly, the same wrong bytes would stand in the expected and the sent data, and the comparison would pass. `FastLineBytes` would even record a first-try ACK for a block that a real Spectrum refuses.

The contract of `FastBlockFrame` gives a test that does not depend on how the check bytes are made: over the whole frame, both Fletcher sums modulo 256 must reach zero, with the first sum started at the block's number. I want a helper, `CheckedFrame`, that builds the frame, runs those sums over it as a receiver would, and throws `std::logic_error` with the block's number if either is not zero. Computing the check bytes a second time and comparing them would only repeat the sender's arithmetic. Both functions should use the helper, since each hands out frames as expected data.

Take block 1 holding the single byte 0x10. The correct frame is 0x10 0xDE 0x11: the first sum goes 0x11, 0xEF, 0x00 and the second 0x11, 0x00, 0x00, so the frame is returned unchanged. If framing forgot the block number and started at zero, the frame would be 0x10 0xE0 0x10. Today that is appended silently; with the check the sums end at 1 and 3, and the helper throws for fast block 1. The second sum is needed too, because swapping the two correct check bytes still brings the first sum to zero.

The sums are kept in `std::uint8_t`, so the block number wraps at 256 as the contract asks. Correct frames give the same bytes, the same `end` positions and the same ACKs as before, so callers need no change. An exception fits better than a test-framework assertion here, because these helpers return values and the throw stops the test before it compares anything. A test worth having would cover a load of more than 256 blocks, if a stretch can be that long, to pin down the wrap.

@@ -6,6 +6,9 @@
  * joins those answers into one sequence.
  */
 #include "load_line_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "code_bootstrap.h"
 #include "fast_block.h"
@@ -26,6 +29,22 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The frame of a stretch's block, once both sums the receiver keeps over it come to zero: the
+// sender frames its blocks with the same code, so comparing bytes alone would miss a bad check.
+std::vector<std::uint8_t> CheckedFrame(const TFastStretch& stretch, std::size_t block) {
+    std::vector<std::uint8_t> frame = FastBlockFrame(FastBlockData(stretch.bytes, block), block);
+    std::uint8_t first = static_cast<std::uint8_t>(block);
+    std::uint8_t second = 0;
+    for (const std::uint8_t byte : frame) {
+        first = static_cast<std::uint8_t>(first + byte);
+        second = static_cast<std::uint8_t>(second + first);
+    }
+    if (first != 0 || second != 0) {
+        throw std::logic_error("Wrong check bytes in fast block " + std::to_string(block));
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::size_t BootstrapLineLength(const TSnapshotLoad& load) {
@@ -35,7 +54,7 @@
 std::vector<std::uint8_t> FastFrames(const TFastStretch& stretch) {
     std::vector<std::uint8_t> frames;
     for (std::size_t n = 0; n < FastBlockCount(stretch.bytes.size()); ++n) {
-        Append(frames, FastBlockFrame(FastBlockData(stretch.bytes, n), n));
+        Append(frames, CheckedFrame(stretch, n));
     }
     return frames;
 }
@@ -59,7 +78,7 @@
         // assumed to run at.
         Append(bytes, FastOpening(stretch, kFastSpeeds[0]));
         for (std::size_t block = 0; block < FastBlockCount(stretch.bytes.size()); ++block) {
-            Append(bytes, FastBlockFrame(FastBlockData(stretch.bytes, block), block));
+            Append(bytes, CheckedFrame(stretch, block));
             if (answers != nullptr) {
                 const std::uint8_t ack = spectrum::fast_receiver::kACK;
                 // end is the line's length just after this block's frame, so a fake port can hold
